An access end entered as a date and time without a UTC offset, to the minute or to the whole second, gets past the check for past expiry dates even when it is long over. Such an end should be read as UTC, as a bare date already is, and refused with the same message when it has passed. Otherwise a grant can be dead on arrival.

`check_expiry_not_past` trims the text and tries `parse_rfc3339`. If that fails and the text is ten characters long, it tries again with `T23:59:59Z` appended. RFC 3339 requires an offset or `Z`, so `2026-05-10T09:00` and `2026-05-10T09:00:00` fail the first attempt, and their length rules out the second. `end` stays empty, and an empty `end` counts as not past. Both the admin and the brand side run this check on the entered expiry against `utc_now()`, so neither would stop such a value.

The function already completes a shortened form by appending what is missing, so I extend that approach instead of writing a second date parser. The forms move into a helper, `read_expiry_end`, which tries the text as it stands and then picks a suffix by length: 10 for a date, 16 for a time to the minute, 19 for a time to the second. `parse_rfc3339` still validates the completed text, so an arbitrary 16-character string does not become a time. Refusing every unreadable text would be simpler, but the check deliberately lets those through, and I keep that.

A time to the minute gets `:59Z`, for the same reason that a bare date lasts to the end of its day: the current minute is not over yet. With `now` at `2026-05-10T12:00:30Z`, `2026-05-10T09:00` passes today; it will be read as 09:00:59 UTC and refused with "Bitiş tarihi geçmişte olamaz". `2026-05-10T12:00` becomes 12:00:59 and still passes, while `2026-05-10T12:00:15` is refused.

Reading these times as UTC matches the bare date, but whether the backend reads them the same way still has to be checked. If it took them as Turkish local time, this check would only be more lenient, because the real end would come earlier. Tests should pin the three examples above, a bare date equal to today, and an unreadable text that still passes. A time with a fraction but no offset matches none of the three lengths and stays unjudged here.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// The end an expiry text names: RFC 3339 as it stands, or a shorter form read in UTC. A bare date
+// lasts to the end of its day and a time without seconds to the end of its minute, so that today
+// and the current minute are not yet past.
+std::optional<UtcTime> read_expiry_end(std::string_view text) {
+  if (const auto exact = parse_rfc3339(text)) return exact;
+  const std::string head(text);
+  if (head.size() == 10) return parse_rfc3339(head + "T23:59:59Z");  // 2026-01-02
+  if (head.size() == 16) return parse_rfc3339(head + ":59Z");        // 2026-01-02T03:04
+  if (head.size() == 19) return parse_rfc3339(head + "Z");           // 2026-01-02T03:04:05
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string size_range_text(std::string_view label) {
   return fmt::format("{} 0,1 ile 10.000 cm arasında olmalı", label);
@@ -83,11 +99,8 @@
   std::string_view text = *expires_at;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  auto end = parse_rfc3339(text);
-  // A bare date of ten characters lasts to the end of its day in UTC, so today's date is not yet
-  // past.
-  if (!end && text.size() == 10) end = parse_rfc3339(std::string(text) + "T23:59:59Z");
-  // An end equal to `now` still passes, and a text that neither form can read is not refused here.
+  const auto end = read_expiry_end(text);
+  // An end equal to `now` still passes, and a text that reads as no time is not refused here.
   if (end && *end < now) return fail("Bitiş tarihi geçmişte olamaz");
   return {};
 }
